The harmonic tests are thin at their edges. A tie, where H(k) equals a, is accepted but never told apart from a value below a. Only 0 and -5 stand for the limits that are not positive. The asymptotic check claims that its error bound covers the roundings, yet for a = 1000 the bound is far smaller than they are, so rounding noise could pass as a proven sign. Make these edges explicit: ties, limits down to the smallest 32-bit value, unparsable digits, and large k. The two independent references should also be shown to agree where both apply.

These tests judge `harmonic::leastKAbove` by two references, exact fractions in `exactSign` and a series in `asymptoticSign`. A reference is only useful if its own edge cases are sound. Some of them are either loosely checked or rest on a claim that stops being true as k grows, so I want to settle them together.

The most serious one is the error bound in `asymptoticSign`. It sets `bound` to 1/k^6 and says this covers "the series' error and the roundings, generously". It does cover the series, whose error is stated to lie below 1/(252 k^6). The roundings depend on the working precision instead, which is four times the bit length of k plus 256. As k grows, 1/k^6 shrinks by about six bits for every bit of k, while the roundings shrink by only four.

Take a = 1000, where k is about e^(1000 - gamma) and so has 1442 bits. The precision is then 6024 bits and the present bound is roughly 2^-8651. The logarithm is about 999.4, so rounding it once can already introduce an error near 2^-6015. A computed difference of 2^-7000 would be pure noise, yet the present comparison would accept its sign. With 2^(64 - precision) added, the bound is about 2^-5960, and the same difference gives 0, meaning undecided.

That gap does not make the present expectations wrong. Next to its crossing point, H(k) - a is normally of the order of 1/k, here about 2^-1442, which is enormously larger than either bound. The weakness is that the function promises a proof it does not give for large k. Adding a term for the roundings keeps that promise without making the ordinary cases undecided.

I considered raising the precision to more than six bits per bit of k, so that 1/k^6 alone would dominate. That would work, but the bound would still depend silently on a relation between two formulas several lines apart, and the logarithm would cost more. An explicit term derived from `precision` stays correct if someone later changes the precision formula. Each rounding is at most 2^-precision relative to the value it rounds, and those values are at most about ln k in size, so 2^64 leaves ample room for their number and magnitude. I also round the bound upwards, so that computing it cannot make it too small.

The second edge is the tie. The exact test requires `exactSign(k - 1, a)` to be at most 0, which treats "equal" and "below" alike. For a = 1 the least k is 2, and H(1) - 1 is exactly 0, so this is where a strict comparison differs from a loose one. The present check passes for a = 1 without recording that it met a tie. Since no harmonic number after H(1) is whole, I can expect 0 for a = 1 and -1 for each larger a in the loop. Extending the loop to a = 0 gives the other tie, because the empty sum H(0) is 0.

Expecting exact values needs a small change in `exactSign`. It returns whatever `mpq_cmp` returns, and GMP promises only a positive, zero or negative result, not 1 or -1. Reducing the result to -1, 0 or 1 makes it directly comparable with `asymptoticSign`, which gets its nonzero results from `mpfr_sgn` and is already compared with 1 and -1. The loop also computes k - 1 in an unsigned type, so a wrong answer of 0 would wrap to a huge count. I assert that k is at least 1 before subtracting.

For limits that are not positive, the header promises that `leastKAbove` gives 1. At present 0 and -5 are checked at the end of the published table's test, where they do not really belong. I give them a test of their own and add -1, the nearest negative limit, and `INT32_MIN`, the smallest value the parameter accepts. The last one matters because code that negates its argument tends to fail exactly there. I leave `INT32_MAX` out, since its k would have billions of bits.

The series loop also ignores the result of `mpz_init_set_str`. If the returned string were not a number, the test would go on and fail later with a confusing message about signs. Expecting 0 from that call names the real fault. I use an expectation rather than an assertion so that `mpz_clear` still runs, because GMP initialises the variable even when parsing fails.

I add four limits to the same loop. For a = 44 and a = 45 the answers lie on either side of 2^64, where machine words run out. For a = 68 and a = 69 they lie on either side of about 2^98, where the term for the roundings overtakes 1/k^6. Both parts of the new bound are then exercised close to the point where they change places.

Finally, the two references should be compared with each other. For k from 2 to 100 and a from 0 to 6, both can decide, so their signs must match. At k = 2 and a = 2, for example, both give -1, because 1.5 is below 2 by far more than 1/64. At k = 1 and a = 1 the fraction gives 0 for a tie, and the series gives 0 because its bound there exceeds 1. What no test can pin down is the undecided result for a huge k, since no practical whole a comes that close to H(k), so that part rests on the argument in the comment.

@@ -19,11 +19,17 @@
 
 TEST(Harmonic, LeastKIsThePublishedOne) {
   for (int a = 1; a <= 20; ++a) EXPECT_EQ(harmonic::leastKAbove(a), kPublished[a - 1]) << a;
-  EXPECT_EQ(harmonic::leastKAbove(0), "1");
-  EXPECT_EQ(harmonic::leastKAbove(-5), "1");
 }
 
-// H(k) - a as an exact fraction: its sign.
+TEST(Harmonic, LeastKIsOneFromZeroDown) {
+  // H(1) = 1 is above every such a, and k counts from 1.
+  for (const std::int32_t a : {0, -1, -5, INT32_MIN}) {
+    EXPECT_EQ(harmonic::leastKAbove(a), "1") << a;
+  }
+}
+
+// H(k) - a as an exact fraction: its sign as -1, 0 or 1, where 0 is a tie.
+// H(0) is the empty sum, 0.
 int exactSign(unsigned long k, long a) {
   mpq_t sum, term;
   mpq_inits(sum, term, nullptr);
@@ -32,22 +38,27 @@
     mpq_add(sum, sum, term);
   }
   mpq_set_si(term, a, 1);
-  const int sign = mpq_cmp(sum, term);
+  const int order = mpq_cmp(sum, term);  // of any size, not only 1 or -1
+  const int sign = (order > 0) - (order < 0);
   mpq_clears(sum, term, nullptr);
   return sign;
 }
 
 TEST(Harmonic, LeastKAgreesWithExactFractions) {
-  for (int a = 1; a <= 8; ++a) {
+  // H(0) = 0 and H(1) = 1 are the ties, and a tie is not above a; no later H(k)
+  // is whole, so from a = 2 on the k before the least lies strictly below.
+  for (int a = 0; a <= 8; ++a) {
     const unsigned long k = std::stoul(harmonic::leastKAbove(a));
-    EXPECT_GT(exactSign(k, a), 0) << a;
-    EXPECT_LE(exactSign(k - 1, a), 0) << a;
+    ASSERT_GE(k, 1ul) << a;  // k - 1 must not wrap
+    EXPECT_EQ(exactSign(k, a), 1) << a;
+    EXPECT_EQ(exactSign(k - 1, a), a <= 1 ? 0 : -1) << a;
   }
 }
 
 // H(k) - a by the asymptotic series ln k + gamma + 1/(2k) - 1/(12k^2) + 1/(120k^4),
 // whose error lies below 1/(252 k^6), at a precision far above what the
-// difference needs; its sign where it is clearly away from zero.
+// difference needs; its sign where it is clearly away from zero, and 0 where the
+// series' error and the roundings could turn it.
 int asymptoticSign(const mpz_t k, long a) {
   const mpfr_prec_t precision = 4 * static_cast<mpfr_prec_t>(mpz_sizeinbase(k, 2)) + 256;
   mpfr_t x, sum, term, bound;
@@ -63,20 +74,41 @@
     mpfr_ui_div(term, 1, term, MPFR_RNDN);
     mpfr_add(sum, sum, term, MPFR_RNDN);
   }
-  // The series' error and the roundings, generously.
-  mpfr_pow_ui(bound, x, 6, MPFR_RNDN);
-  mpfr_ui_div(bound, 1, bound, MPFR_RNDN);
+  // The series' error, generously 1/k^6, and the roundings: each is at most
+  // 2^-precision of a value no larger than about ln k, so 2^(64 - precision)
+  // covers them together. From k of about 2^98 on the second is the greater.
+  mpfr_pow_ui(bound, x, 6, MPFR_RNDD);
+  mpfr_ui_div(bound, 1, bound, MPFR_RNDU);
+  mpfr_set_ui_2exp(term, 1, 64 - precision, MPFR_RNDU);
+  mpfr_add(bound, bound, term, MPFR_RNDU);
   mpfr_abs(term, sum, MPFR_RNDN);
   const int sign = mpfr_cmp(term, bound) > 0 ? mpfr_sgn(sum) : 0;
   mpfr_clears(x, sum, term, bound, nullptr);
   return sign;
 }
 
+TEST(Harmonic, TheSeriesAgreesWithExactFractions) {
+  mpz_t k;
+  mpz_init_set_ui(k, 1);
+  // H(1) = 1 is a tie; the series' bound is above 1 there and leaves it open.
+  EXPECT_EQ(exactSign(1, 1), 0);
+  EXPECT_EQ(asymptoticSign(k, 1), 0);
+  for (unsigned long i = 2; i <= 100; ++i) {
+    mpz_set_ui(k, i);
+    for (long a = 0; a <= 6; ++a) {
+      EXPECT_EQ(asymptoticSign(k, a), exactSign(i, a)) << "k = " << i << ", a = " << a;
+    }
+  }
+  mpz_clear(k);
+}
+
 TEST(Harmonic, LeastKAgreesWithTheAsymptoticSeries) {
-  for (const int a : {9, 21, 23, 30, 34, 35, 40, 60, 100, 300, 1000}) {
+  // The k of 44 and 45 lie on either side of 2^64; those of 68 and 69 on either
+  // side of where the roundings outgrow 1/k^6 in the bound.
+  for (const int a : {9, 21, 23, 30, 34, 35, 40, 44, 45, 60, 68, 69, 100, 300, 1000}) {
     const std::string digits = harmonic::leastKAbove(a);
     mpz_t k;
-    mpz_init_set_str(k, digits.c_str(), 10);
+    EXPECT_EQ(mpz_init_set_str(k, digits.c_str(), 10), 0) << "not a number: " << digits;
     EXPECT_EQ(asymptoticSign(k, a), 1) << "a = " << a << ": H(k) > a for k = " << digits;
     mpz_sub_ui(k, k, 1);
     EXPECT_EQ(asymptoticSign(k, a), -1) << "a = " << a << ": H(k - 1) <= a";
